The asynchronous creation of the audio manager does not keep its promise. While a thread is creating the manager, sharedManagerState, configure and initAsynchronously called on any other thread block until the sound engine is built and the initialised notification has been handled. A main thread that polls the state to draw a loading screen therefore freezes instead of reading kCDManagerInitialising.

These three calls should return promptly while a manager is being created or ended elsewhere, and the state should read as initialising until the announcement is over. sharedManager should still wait and return the one finished manager.

At present a single recursive mutex, s_classMutex, does two jobs. It protects a handful of file-level statics, and it also makes sure that only one thread creates or destroys the shared manager. The second job is long: sharedManager takes the lock, constructs the manager, runs init, sets the state and posts kCDN_AudioManagerInitialised, all before it lets go. For an asynchronous start, init is the part that brings up the sound engine and OpenAL.

The cause of the freeze is that sharedManagerState takes the same mutex just to read one int. Suppose the main thread calls initAsynchronously(kCDModePlayback), which sets the state to kCDManagerInitialising (1) and starts the thread. Once the new thread has entered sharedManager, the next sharedManagerState call on the main thread stops at the mutex. It comes back only when the lock is free, and by then the answer is kCDManagerInitialised (2). The value 1 can be read only in the short gap before the new thread gets the lock, so the state is useless for progress.

There is a worse form of the same problem. The notification centre runs handlers with its own lock held. If a handler on the main thread asks for the state while the initialiser thread is posting, the main thread holds the centre's lock and wants s_classMutex, while the initialiser holds s_classMutex and wants the centre's lock. Neither can proceed. A mere state query should not be able to take part in that.

Making s_managerState an atomic is the smallest idea, and it would cure the query alone. It would leave configure and initAsynchronously blocked, because they write the mode under the same lock. It would also let a poller see kCDManagerInitialised before the notification handlers have run, which the present lock rules out. I prefer to separate the two jobs: a plain mutex for the statics, held briefly, and an explicit claim for the long work.

The claim consists of a purpose, the id of the owning thread and a condition variable. A thread that wants to create or release the manager records itself under the mutex, drops the mutex and does the work. When it is done, it clears the claim and wakes the waiters. ManagerClaim does this as a scoped object, so an exception that leaves the work still frees the waiting threads. Its destructor takes the mutex back if it is not held at that moment, which means that the function that opened the claim returns with the lock owned.

sharedManager must keep its meaning for callers, since the audio facade and the scenes use the returned pointer directly. It therefore waits until no other thread holds a claim, then creates the manager if there is none, and returns it. A second thread that arrives during a creation gets the finished manager after the announcement, exactly as it does under the present lock. I keep the claim through postNotification for this reason: code that calls sharedManager and then relies on the handlers having run continues to work.

Re-entrance needs care, because the recursive mutex gives it away for free today. Init or a notification handler may call sharedManager on the creating thread, and at present that call returns the manager already stored in s_sharedManager. In the new form the owner of the claim never waits for itself, and the pointer is stored before init runs, so the result is the same. A handler that calls end on that thread also nests: the inner claim remembers the purpose of the outer one and restores it afterwards.

The state needs two views during the announcement. On the creating thread the handlers must read kCDManagerInitialised, as they do now. Another thread should not, since it would conclude that the announcement is finished. visibleManagerState therefore answers kCDManagerInitialising whenever a different thread holds a creating claim, and the stored value otherwise. With the earlier example, the main thread now reads 1 at once on every poll during creation, and 2 after the handlers return.

A direct creation also has to set kCDManagerInitialising. Today the state stays at kCDManagerUninitialised until init has finished, which other threads cannot notice because they are blocked. Once they are no longer blocked, initAsynchronously would see 0 and start a needless thread. By using the same view of the state it sees 1 and returns, which matches its rule that it does nothing when a creation is running.

configure called during a creation stores the mode for a later manager. That is also its effect today, only after a wait, because the running creation has already used the mode. The new code reads the mode under the mutex when the claim is taken, so the value given to init is fixed from then on. A configure that arrives after initAsynchronously but before the new thread takes its claim still wins, as it does now.

With a non-recursive mutex, initAsynchronously can no longer call configure while it holds the lock, so both go through a small helper that expects the lock to be held. The new thread still waits at the start of sharedManager until initAsynchronously returns, which means the mode is in place before it is read.

end has the same shape as creation. It releases the manager under the mutex now, and the destructor probably talks to the audio session and the notification centre. In the new form it claims the manager, drops the mutex and releases it. The pointer stays set until release returns, so a call to sharedManager from inside the destructor finds the dying manager, as before, and does not build a second one. Other threads that want the manager wait and then create a new one. The state is left alone, so it goes on reading 2 after end as it does today. I also take s_initialiser out under the mutex before joining it, because the present joinable check reads it unguarded.

One limit remains and is deliberate. A handler that calls sharedManager, as opposed to the state, while another thread is creating the manager still waits with the centre's lock held. It asks for an object that does not exist yet, so waiting is what it requests, and changing that would mean returning an unfinished manager or null. Callers in that position can now check the state first.

A test can pin this down without timing. It registers a handler for kCDN_AudioManagerInitialised that starts a helper thread, has it call sharedManagerState and configure, and joins it before returning. Under the present code the join never ends. Under the new code the helper reads kCDManagerInitialising while the handler itself reads kCDManagerInitialised. Further checks should confirm that sharedManager called inside the handler returns the same pointer as the outer call, that several threads calling sharedManager at once get one manager and one notification, and that a manager can be created again after end.

@@ -1,7 +1,9 @@
 /*
  * Implements the audio manager as a singleton created on first use or on a background thread, with
- * its mode, creation state and initialiser thread held in file-level statics under one recursive
- * mutex. Creation sets the session category from the mode, builds the sound engine and two long
+ * its mode, creation state and initialiser thread held in file-level statics under one mutex. The
+ * mutex is held only briefly: a thread that creates or ends the manager claims it for that time,
+ * and other threads that need the manager wait for the claim, while the creation state stays
+ * readable. Creation sets the session category from the mode, builds the sound engine and two long
  * audio sources, makes channel 0 the background music and listens for bad OpenAL context
  * notifications. Music calls go to channel 0 and are gated by the mode and mute, while mute and
  * enabled reach the engine and both channels. Interruptions drop and restore the current OpenAL
@@ -14,6 +16,7 @@
 #include <AL/alc.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +28,10 @@
 
 namespace {
 
-// Recursive because initAsynchronously calls configure while already holding it.
-std::recursive_mutex s_classMutex;
+// Guards the statics below. It is held only to read or write them, never while a manager is
+// initialised, announced or released, so asking for the state does not wait for OpenAL. It is not
+// recursive: the helpers below that need it expect the caller to hold it.
+std::mutex s_classMutex;
 AUAudioManager* s_sharedManager = nullptr;
 bool s_configured = false;
 int s_configuredMode = kCDModeSoloAmbientUnlessOtherAudio;
@@ -34,6 +39,122 @@
 // Started by initAsynchronously and joined by end.
 std::thread s_initialiser;
 
+// What the thread that has claimed the shared manager is doing with it.
+enum class ClaimPurpose { kNone, kCreating, kEnding };
+
+ClaimPurpose s_claimPurpose = ClaimPurpose::kNone;
+// Meaningful only while the purpose is not kNone.
+std::thread::id s_claimOwner;
+// Signalled each time a claim is given up.
+std::condition_variable s_claimGivenUp;
+
+// Called with the class mutex held.
+bool isClaimedByOtherThread()
+{
+    return s_claimPurpose != ClaimPurpose::kNone && s_claimOwner != std::this_thread::get_id();
+}
+
+// Returns, with the lock held, once no other thread is creating or ending the manager. The owner of
+// a claim never waits for itself, so init, the destructor and notification handlers may call back
+// into the class methods.
+void waitForOtherClaims(std::unique_lock<std::mutex>& lock)
+{
+    s_claimGivenUp.wait(lock, [] { return !isClaimedByOtherThread(); });
+}
+
+// The exclusive right to create or end the shared manager, kept while the class mutex is not held.
+// It is made with the lock held, after waitForOtherClaims. The owner may drop the lock meanwhile;
+// the destructor takes it back if necessary, so the lock is always held afterwards.
+class ManagerClaim {
+public:
+    ManagerClaim(std::unique_lock<std::mutex>& lock, ClaimPurpose purpose)
+        : m_lock(lock), m_previousPurpose(s_claimPurpose)
+    {
+        s_claimPurpose = purpose;
+        s_claimOwner = std::this_thread::get_id();
+    }
+
+    ~ManagerClaim()
+    {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        // A nested claim, such as end called by a handler of the creation notification, hands back
+        // to the outer claim of the same thread.
+        s_claimPurpose = m_previousPurpose;
+        s_claimGivenUp.notify_all();
+    }
+
+    ManagerClaim(const ManagerClaim&) = delete;
+    ManagerClaim& operator=(const ManagerClaim&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    ClaimPurpose m_previousPurpose;
+};
+
+// The state as the calling thread may see it; called with the class mutex held. The creating thread
+// reads the stored state, so its notification handlers find the manager initialised. For any other
+// thread the manager is still initialising until those handlers have returned.
+int visibleManagerState()
+{
+    if (s_claimPurpose == ClaimPurpose::kCreating && isClaimedByOtherThread()) {
+        return kCDManagerInitialising;
+    }
+    return s_managerState;
+}
+
+// Called with the class mutex held.
+void storeConfiguredMode(int mode)
+{
+    s_configuredMode = mode;
+    s_configured = true;
+}
+
+// Creates, initialises and announces the shared manager on the calling thread. The lock is held on
+// entry and on return, but not while init or the notification handlers run.
+void createSharedManager(std::unique_lock<std::mutex>& lock)
+{
+    ManagerClaim claim(lock, ClaimPurpose::kCreating);
+    if (!s_configured) {
+        s_configuredMode = kCDModeSoloAmbientUnlessOtherAudio;
+    }
+    // Read once here: a configure that comes during the creation is for a later manager.
+    const int mode = s_configuredMode;
+    // Stored before init, so that a call to sharedManager from inside init finds this manager.
+    AUAudioManager* manager = new AUAudioManager();
+    s_sharedManager = manager;
+    s_managerState = kCDManagerInitialising;
+    lock.unlock();
+
+    manager->init(mode);
+
+    lock.lock();
+    s_managerState = kCDManagerInitialised;
+    lock.unlock();
+    // Posted on whichever thread created the manager, which is the initialiser thread in the
+    // asynchronous case. The claim lasts until the handlers are done, so other threads get the
+    // manager only after it has been announced.
+    gx::GXNotificationCenter::sharedNotificationCenter()->postNotification(kCDN_AudioManagerInitialised);
+}
+
+// Releases the shared manager, if there is one. The lock is held on entry and on return, but not
+// while the destructor runs.
+void releaseSharedManager(std::unique_lock<std::mutex>& lock)
+{
+    if (!s_sharedManager) {
+        return;
+    }
+    ManagerClaim claim(lock, ClaimPurpose::kEnding);
+    AUAudioManager* manager = s_sharedManager;
+    lock.unlock();
+    // The static still points at the manager meanwhile, so that a call to sharedManager from inside
+    // the destructor does not create another one.
+    manager->release();
+    lock.lock();
+    s_sharedManager = nullptr;
+}
+
 // A function-local static, so the default sleep exists before any caller and setRetrySleep can
 // replace it.
 std::function<void(double)>& retrySleep()
@@ -48,44 +169,40 @@
 
 AUAudioManager* AUAudioManager::sharedManager()
 {
-    std::lock_guard<std::recursive_mutex> lock(s_classMutex);
+    std::unique_lock<std::mutex> lock(s_classMutex);
+    // A creation on another thread is waited for, and its manager returned; after an end on another
+    // thread a new manager is created here.
+    waitForOtherClaims(lock);
     if (!s_sharedManager) {
-        if (!s_configured) {
-            s_configuredMode = kCDModeSoloAmbientUnlessOtherAudio;
-        }
-        s_sharedManager = new AUAudioManager();
-        s_sharedManager->init(s_configuredMode);
-        // The state change and the notification happen under the lock, on whichever thread created
-        // the manager, which is the initialiser thread in the asynchronous case.
-        s_managerState = kCDManagerInitialised;
-        gx::GXNotificationCenter::sharedNotificationCenter()->postNotification(kCDN_AudioManagerInitialised);
+        createSharedManager(lock);
     }
     return s_sharedManager;
 }
 
 int AUAudioManager::sharedManagerState()
 {
-    std::lock_guard<std::recursive_mutex> lock(s_classMutex);
-    return s_managerState;
+    // Does not wait for claims, so the state can be polled while another thread creates the manager.
+    std::lock_guard<std::mutex> lock(s_classMutex);
+    return visibleManagerState();
 }
 
 void AUAudioManager::configure(int mode)
 {
-    std::lock_guard<std::recursive_mutex> lock(s_classMutex);
-    s_configuredMode = mode;
-    s_configured = true;
+    // A creation already running keeps the mode it started with.
+    std::lock_guard<std::mutex> lock(s_classMutex);
+    storeConfiguredMode(mode);
 }
 
 void AUAudioManager::initAsynchronously(int mode)
 {
-    std::lock_guard<std::recursive_mutex> lock(s_classMutex);
+    std::lock_guard<std::mutex> lock(s_classMutex);
     // Once the state has left Uninitialised, because a creation is running or done, including a
-    // direct sharedManager call, this does nothing.
-    if (s_managerState != kCDManagerUninitialised) {
+    // direct sharedManager call, this does nothing, and it does not wait for that creation.
+    if (visibleManagerState() != kCDManagerUninitialised) {
         return;
     }
     s_managerState = kCDManagerInitialising;
-    configure(mode);
+    storeConfiguredMode(mode);
     // The new thread blocks in sharedManager until this call releases the lock, and by then the
     // mode is configured.
     s_initialiser = std::thread([] { sharedManager(); });
@@ -93,17 +210,22 @@
 
 void AUAudioManager::end()
 {
+    // Taken out under the lock, so that only one caller of end joins the thread.
+    std::thread initialiser;
+    {
+        std::lock_guard<std::mutex> lock(s_classMutex);
+        initialiser = std::move(s_initialiser);
+    }
     // A creation still running on its own thread finishes first.
-    if (s_initialiser.joinable()) {
-        // Joined before locking: the initialiser takes the same mutex in sharedManager, so joining
-        // while holding it could deadlock.
-        s_initialiser.join();
-    }
-    std::lock_guard<std::recursive_mutex> lock(s_classMutex);
-    if (s_sharedManager) {
-        s_sharedManager->release();
-        s_sharedManager = nullptr;
-    }
+    if (initialiser.joinable()) {
+        // Joined without the lock: the initialiser takes the same mutex in sharedManager, so
+        // joining while holding it could deadlock.
+        initialiser.join();
+    }
+    std::unique_lock<std::mutex> lock(s_classMutex);
+    // A direct sharedManager call on another thread may be creating the manager too.
+    waitForOtherClaims(lock);
+    releaseSharedManager(lock);
 }
 
 void AUAudioManager::setRetrySleep(std::function<void(double)> sleep)
